The settle watch is hard to follow. Look carries out the monitor check and the whole hunt for a replacement window inline, between its own checks, so the order of its decisions is buried. The settle period is also worked out twice, once to decide that a watch has expired and once to decide how long to keep pausing, and the two have to agree. Make each look read as a short sequence of decisions and keep the settle period arithmetic in one place. Windows must be placed, followed and given up exactly as today, with the same pauses.

Look decides whether a watch goes on, but two of its steps are long enough to hide that. The monitor step reads the monitors if needed, asks VisiblePlace, stores the result and places the window again. The replacement step sets up an EnumWindows search, interprets an empty result and then resets several fields of the watch. Someone who wants to know in what order the questions are asked has to read through both bodies first.

The return values make this harder. In the monitor block, return true means that a new placement has just been requested, so this look is finished. In the replacement block, the return with the three alternatives means that no new window has appeared yet but one may still come. Both are correct as "the watch goes on", yet nothing gives the two situations a name.

The second weakness is the settle period. Expired compares now - watch.placedAt with kSettlePeriod using >=, while SettlePlacedWindows computes the same age again and tests it with <, so that it can subtract it from the period. The two conditions are exact complements today. If someone changes only one of them, the loop could keep a watch for which it computes no remaining time, and it would then go round without pausing.

I therefore want one function that returns the time left, with 0 meaning that the period is over. The expiry test becomes a comparison with 0, and the pause loop takes the maximum of the same values. The alternative is to keep Expired and call it from the loop, but the loop needs the amount as well as the answer, so the subtraction would still be written separately. Returning the remainder serves both uses.

Taking placedAt as 1000 and now as 3400, the age is 2400. The header sets kSettlePeriod to 3000, so Expired gives false today and the loop computes 600 milliseconds left. SettleTimeLeft returns 600, which is not 0, so the watch stays and the loop sees the same 600. At now 4000 the age is 3000: Expired gives true today, and the new function returns 0, which ends the watch too.

The unsigned arithmetic needs care, because the clock may wrap. With placedAt at 4294966796 and now at 200, the subtraction gives 700, and the time left is 2300 in both versions. I compute the age first and compare it before subtracting from the period, so an age above 3000 yields 0 and not a huge unsigned number. Writing kSettlePeriod - age without that comparison would break exactly this case. The loop also keeps reading LaunchClock for each watch, as it does now, so the moment at which the remainder is measured does not move.

For the monitor step I move the body into a function that returns true only when it has requested a placement. Look can then return at once in that case and go on otherwise, which matches the present flow. The onMonitor flag is still set before anything is asked, so the question is put once per watch even when the place is already visible. The remark about why this is asked during a look and not at the placement moves along with the code it explains.

The replacement step becomes FollowSuccessor, and the EnumWindows call with its Successor structure goes into SuccessorOf, next to the callback that fills it. FollowSuccessor then deals with a plain HWND. I considered putting everything into a single function, but the enumeration is mechanical, while the rest is policy: how many windows to follow, when to give up, and which fields start afresh. Keeping the two apart lets the policy be read without the LPARAM cast in the middle.

FollowSuccessor has to know whether the watched window still belongs to the program, because that decides the result when no successor is found. If the window is merely hidden, ours is true and the watch goes on. If it is gone, modulePath is empty and the process has ended, the result is false and the watch is over. I pass ours in as a parameter, since asking the system again could give a different answer from the one Look has just acted on. The alternatives also keep their order, so ProcessEnded is still called only when the first two do not settle the matter.

The order of the assignments after a successor is found stays as well. Put comes first, then the process id is read from the new window, then placedAt is set to now, placedAgain goes back to 0 and followed goes up by one. Setting placedAt is what gives the new window a full settle period of its own, so it has to stay in this path and must not slip into the monitor step, which leaves placedAt alone today.

I leave the last part of Look in place, where it checks Stands and what follows from it. That part is already a flat sequence, and moving it out would leave Look with nothing but calls. No caller has to change: SettlePlacedWindows keeps its signature, and the launch code that calls it at the end of a list gets the same behaviour. The new functions sit beside the existing helpers and are used only within this code.

A test should pin down the boundary of the period and the last pause. LaunchSleep.h allows a replacement pause, and the engine's clock is then the sum of the pauses, so this can be checked without waiting. With a single watch at age 2950, the time left is 50, so the loop must pause for 50 and not for the usual interval of 100. The next look is then at age 3000 and must drop the watch. A second useful case hides a start-up window and shows another one from the same process, expecting the new window to be placed and watched from that moment. Both cases should pass before and after this change, which is what I want from a refactoring.

@@ -36,7 +36,12 @@
 // list's launches; a monitor that comes or goes meanwhile counts from the next list on.
 std::vector<MonitorArea> g_monitors;
 
-bool Expired(const Watch& watch, unsigned now) { return now - watch.placedAt >= kSettlePeriod; }
+// What is left of the settle period of the watched window; 0 once the watch has run out.
+unsigned SettleTimeLeft(const Watch& watch, unsigned now)
+{
+    const unsigned age = now - watch.placedAt;
+    return age < kSettlePeriod ? kSettlePeriod - age : 0;
+}
 
 // Visible and unowned, as the window search wants them, and not the one that went away.
 struct Successor {
@@ -58,6 +63,14 @@
     return FALSE;
 }
 
+// The window shown in the stead of the watched one, or null while there is none.
+HWND SuccessorOf(const Watch& watch)
+{
+    Successor successor = {&watch, nullptr};
+    ::EnumWindows(FindSuccessor, reinterpret_cast<LPARAM>(&successor));
+    return successor.found;
+}
+
 bool ProcessEnded(DWORD processId)
 {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
@@ -101,41 +114,48 @@
     watch.stood = false;
 }
 
+// Asked at a look rather than at the placement, so that the launch is not held up for what is
+// seldom needed: here it runs while the engine waits for the next program anyway. True when
+// the window stood on no monitor and was placed again.
+bool MoveOntoMonitor(Watch& watch, unsigned now)
+{
+    if (watch.onMonitor) return false;
+    watch.onMonitor = true;
+    if (g_monitors.empty()) g_monitors = ReadMonitors();
+    const RegisteredPlace visible = VisiblePlace(watch.place, watch.window, g_monitors);
+    if (visible == watch.place) return false;
+    watch.place = visible;
+    Put(watch, watch.window, now, true);
+    return true;
+}
+
+// The watched window is gone or, when still `ours`, hidden: the program may show the window
+// it meant next (its main window after a start-up window). The hidden one itself is left
+// alone. False when the watch is over.
+bool FollowSuccessor(Watch& watch, bool ours, unsigned now)
+{
+    if (watch.followed >= kSettleReplacings) return false;
+    const HWND successor = SuccessorOf(watch);
+    if (successor == nullptr) return ours || !watch.modulePath.empty() || !ProcessEnded(watch.processId);
+    Put(watch, successor, now, false);
+    ::GetWindowThreadProcessId(successor, &watch.processId);
+    watch.placedAt = now;
+    watch.placedAgain = 0;
+    ++watch.followed;
+    return true;
+}
+
 // False when the watch is over.
 bool Look(Watch& watch, unsigned now)
 {
     // The window's thread carries out a placement when it gets to it; until then the window
     // would seem not to stand, and the same requests would be made twice.
     if (now - watch.lastPlacedAt < kSettleCheckInterval) return true;
-    // Asked here rather than at the placement, so that the launch is not held up for what is
-    // seldom needed: here it runs while the engine waits for the next program anyway.
-    if (!watch.onMonitor) {
-        watch.onMonitor = true;
-        if (g_monitors.empty()) g_monitors = ReadMonitors();
-        const RegisteredPlace visible = VisiblePlace(watch.place, watch.window, g_monitors);
-        if (!(visible == watch.place)) {
-            watch.place = visible;
-            Put(watch, watch.window, now, true);
-            return true;
-        }
-    }
+    if (MoveOntoMonitor(watch, now)) return true;
     DWORD processId = 0;
     const bool ours = ::GetWindowThreadProcessId(watch.window, &processId) != 0 && processId == watch.processId;
     const LONG style = ours ? ::GetWindowLongA(watch.window, GWL_STYLE) : 0;
-    if (!ours || !(style & WS_VISIBLE)) {
-        // Gone or hidden: the program may show the window it meant next (its main window
-        // after a start-up window). The hidden one itself is left alone.
-        if (watch.followed >= kSettleReplacings) return false;
-        Successor successor = {&watch, nullptr};
-        ::EnumWindows(FindSuccessor, reinterpret_cast<LPARAM>(&successor));
-        if (successor.found == nullptr) return ours || !watch.modulePath.empty() || !ProcessEnded(watch.processId);
-        Put(watch, successor.found, now, false);
-        ::GetWindowThreadProcessId(successor.found, &watch.processId);
-        watch.placedAt = now;
-        watch.placedAgain = 0;
-        ++watch.followed;
-        return true;
-    }
+    if (!ours || !(style & WS_VISIBLE)) return FollowSuccessor(watch, ours, now);
     if (Stands(watch.window, style, watch.place)) {
         watch.stood = true;
         return true;
@@ -154,7 +174,7 @@
     const unsigned now = LaunchClock();
     g_lastCheck = now;
     g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(),
-                                   [now](Watch& watch) { return Expired(watch, now) || !Look(watch, now); }),
+                                   [now](Watch& watch) { return SettleTimeLeft(watch, now) == 0 || !Look(watch, now); }),
                     g_watches.end());
     if (g_watches.empty()) g_monitors.clear();
 }
@@ -183,10 +203,7 @@
     while (!g_watches.empty()) {
         LookAtAll();
         unsigned left = 0;
-        for (const Watch& watch : g_watches) {
-            const unsigned age = LaunchClock() - watch.placedAt;
-            if (age < kSettlePeriod) left = std::max(left, kSettlePeriod - age);
-        }
+        for (const Watch& watch : g_watches) left = std::max(left, SettleTimeLeft(watch, LaunchClock()));
         if (left > 0) LaunchSleep(std::min(left, kSettleCheckInterval));
     }
 }
